When `read` turns a sync message down it answers only false. An attribute, a mismatched end tag, an empty CDATA block, a refusal by the sink and a truncated document all look the same to whoever is investigating. Make each refusal explain itself in the debug log, with a short reason, the byte offset of the text or markup being read, the offset where reading stopped and the document size. The messages must contain no document content, must stay off unless someone enables them at run time, and must not change which documents are accepted.

The read loop has many exits that answer false, and none of them records anything. A failed `text()`, an end tag that does not match `openNames_.back()`, a start tag with something other than `>` after its name and a sink that refuses an element all give the caller the same bare value. The last line is just as silent, because `rootClosed && rootSeen` does not tell an empty document from one that breaks off inside its root element.

That matters because false is a normal answer here. The interface treats an attribute, a comment or a carriage return as a reason to answer false even though the document may be perfectly good XML. If a peer starts sending one harmless attribute, its messages probably all take the slower reader from then on, and nothing says so. The information is already at hand when the loop gives up, since `p` and `begin` give the place and the branch gives the reason.

I add a small lambda, `refuse`, just before the loop. It takes a reason and a position, writes one debug message and returns false, so each exit becomes `return refuse(...)` and keeps its condition as it is. A single message at the end of the function would be shorter, but it would know only the offset and would lose the reason, which is the useful half. Logging in the caller would have neither, because `read` returns only a bool.

One offset is not always enough. When an end tag has the wrong name, `p` has probably moved past that name by the time the comparison fails, and text outside the root element may be judged only after it has been scanned. I therefore keep a second pointer, `piece`, which is set before `text()` and again at the `<`. The message gives both the start of the piece and the place where reading stopped. The CDATA loop walks with `c` while `p` stays at the start of the content, so its two exits pass `c` instead, and the offset then points at the byte that was refused.

Take `<a><![CDATA[]]></a>`, which is 19 bytes long. The CDATA markup starts at byte 3, and after `p += 8` the content starts at byte 12. There `close` is 0, so the present lines return false and say nothing. The new lines also return false, and with the category enabled they log "not read as plain form: unterminated or empty CDATA, in the piece at byte 3, stopped at byte 12 of 19". For an empty document the result is again false both before and after, and the new reason is "no root element" with every offset at 0.

Sync messages probably carry user data, so the log must not become a copy of them. The reasons are fixed strings and everything else in the message is a number. I leave out even the element name, although `names_[id]` is available when the sink refuses. For `text()` I report only whether it failed inside or outside the root element. Finer reasons would mean touching every exit inside that lambda, and the stop offset already leads to the spot.

The messages go to a logging category of their own, `exrest.plainform`, whose default level is `QtInfoMsg`. Debug output is therefore off until a logging rule turns it on, and `qCDebug` does not evaluate its arguments while it is off. An accepted document costs two extra pointer assignments per turn of the loop. The only new include is `QLoggingCategory`, which belongs to the Qt core library the class already uses.

A test can enable the category, install a message handler and read the CDATA example, expecting false and exactly one message with offsets 3, 12 and 19. A truncated document such as `<a>` should give "root element left open", and an accepted document should give no message at all. It is also worth checking that a distinctive word placed in a refused document never turns up in the logged text.

@@ -1,9 +1,14 @@
 #include "rest/EXRESTPlainForm.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Why a document was not read as plain form; off unless a logging rule enables its debug output.
+Q_LOGGING_CATEGORY(plainFormLog, "exrest.plainform", QtInfoMsg)
 
 bool sameBytes(QByteArrayView a, QByteArrayView b)
 {
@@ -244,21 +249,32 @@
         found = QByteArrayView(start, p - start);
         return true;
     };
+    const char* piece = p; // where the text or markup being read starts
+    // Logs why and where reading stops, never what the document holds. Always false.
+    const auto refuse = [&](const char* reason, const char* at) {
+        qCDebug(plainFormLog,
+                "not read as plain form: %s, in the piece at byte %lld, stopped at byte %lld of %lld",
+                reason, qlonglong(piece - begin), qlonglong(at - begin), qlonglong(data.size()));
+        return false;
+    };
     QByteArrayView found;
     while (true) {
+        piece = p;
         if (!text())
-            return false;
+            return refuse(openNames_.empty() ? "text outside the root element"
+                                             : "text the plain form does not take", p);
         if (p >= end)
             break;
+        piece = p;
         ++p; // '<'
         if (p < end && *p == '/') {
             ++p;
             if (openNames_.empty() || !name(found) || !sameBytes(found, openNames_.back()))
-                return false;
+                return refuse("end tag that does not match the open element", p);
             while (p < end && isSpace(*p))
                 ++p;
             if (p >= end || *p != '>')
-                return false;
+                return refuse("end tag that does not end after its name", p);
             ++p;
             sink.endElement();
             openNames_.pop_back();
@@ -266,12 +282,12 @@
         } else if (p < end && *p == '!') {
             static const char cdata[] = "![CDATA[";
             if (openNames_.empty() || end - p < 8 || memcmp(p, cdata, 8) != 0)
-                return false;
+                return refuse("comment, declaration or misplaced CDATA", p);
             p += 8;
             const char* start = p;
             const qsizetype close = QByteArrayView(p, end - p).indexOf(QByteArrayView("]]>"));
             if (close <= 0) // unterminated, or empty (whether the reader reports that varies)
-                return false;
+                return refuse("unterminated or empty CDATA", p);
             const char* stop = p + close;
             const auto plainByte = [](unsigned char b) {
                 return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n';
@@ -285,12 +301,12 @@
                 scratch_ = QLatin1String(start, c - start);
                 while (c < stop) {
                     if (static_cast<unsigned char>(*c) < 0x80)
-                        return false;
+                        return refuse("control character in CDATA", c);
                     const int length = plainSequence(reinterpret_cast<const unsigned char*>(c),
                                                      reinterpret_cast<const unsigned char*>(stop),
                                                      scratch_);
                     if (length == 0)
-                        return false;
+                        return refuse("malformed or unusual UTF-8 in CDATA", c);
                     c += length;
                     const char* run = c;
                     while (c < stop && plainByte(static_cast<unsigned char>(*c)))
@@ -302,14 +318,15 @@
             p = stop + 3;
         } else {
             if (rootClosed || !name(found))
-                return false;
+                return refuse(rootClosed ? "markup after the root element"
+                                         : "no plain element name", p);
             while (p < end && isSpace(*p))
                 ++p;
             const bool empty = p < end && *p == '/';
             if (empty)
                 ++p;
-            if (p >= end || *p != '>')
-                return false; // attributes and anything else are the reader's
+            if (p >= end || *p != '>') // attributes and anything else are the reader's
+                return refuse("start tag that does not end after its name", p);
             ++p;
             // The name that followed the previous element's the last time, checked against the
             // bytes: a message of many objects repeats one sequence of names.
@@ -319,8 +336,8 @@
                 : nameId(found);
             following_[previous] = id;
             previous = id + 1;
-            if (!sink.startElement(id, names_[id]))
-                return false; // a limit: the reader reports it with its place
+            if (!sink.startElement(id, names_[id])) // a limit: the reader reports it with its place
+                return refuse("element refused by the sink", p);
             rootSeen = true;
             if (empty) {
                 sink.endElement();
@@ -330,5 +347,7 @@
             }
         }
     }
-    return rootClosed && rootSeen;
-}
+    if (!rootClosed || !rootSeen)
+        return refuse(rootSeen ? "root element left open" : "no root element", p);
+    return true;
+}
